Recordings often carry a title in their metadata, but the sound file tests encode their files without one. Check that a title stored in a WAV, AIFF or FLAC file leaves the loaded image unchanged, so that metadata cannot end up as sound unnoticed.

Encode opens a file through libsndfile, writes the frames and returns the bytes. It sets no strings on the SNDFILE handle, so the encoded files have no title. A title is stored differently in each container: as an information chunk in WAV, as a text chunk in AIFF and as a comment block in FLAC. In each case it moves the audio data or puts other bytes beside it. A loader that relied on the layout of an untitled file could take text for sound, and files made by Encode would not reveal it.

I give Encode an optional title as its last parameter, null by default, so the existing calls keep their meaning and still write untitled files. The title has to be set before the first frame is written, because libsndfile accepts strings for FLAC only at the start. Letting libsndfile place the title is better than splicing chunks in by hand, since that would need separate code for each container and its length fields. I expect sf_set_string to return 0, so a refused title fails the test instead of silently producing an untitled file.

The new test encodes the same 4000 mono values twice per format, once plain and once titled, and compares the complete images. It first asserts that the title text occurs in the encoded bytes, because otherwise the comparison could pass without testing anything. I use 24-bit WAV because 8- and 16-bit PCM WAV is taken as it is rather than decoded, and 16-bit AIFF and FLAC for the other two containers. I leave out the lossy formats, where comparing two encodings byte for byte is a less dependable check.

For example, Encode with FLAC, one channel and RATE gives bytes without a title today. With "Grand piano A4" passed, the bytes contain those 14 characters, yet both files should load as an image of 8044 bytes: the 44-byte header and two bytes for each of the 4000 frames. ParseWave is documented to find WAV chunks wherever they stand and to decode other files, so the program should already satisfy this.

@@ -21,9 +21,11 @@
     sf_count_t at = 0;
 };
 
-// Interleaved values (int: full scale 2^31; double: 1.0) written as format.
+// Interleaved values (int: full scale 2^31; double: 1.0) written as format; title, when given,
+// goes into the file's metadata.
 template <typename Value>
-std::string Encode(int format, int channels, int rate, const std::vector<Value>& values) {
+std::string Encode(int format, int channels, int rate, const std::vector<Value>& values,
+                   const char* title = nullptr) {
     // The callbacks fill SF_VIRTUAL_IO in its field order: file length, seek, read, write, tell,
     // each receiving &out as u.
     SF_VIRTUAL_IO io{[](void* u) { return sf_count_t(static_cast<Written*>(u)->bytes.size()); },
@@ -57,6 +59,8 @@
     // frames is left 0 for writing; rate, channels and format describe the file to be made.
     SF_INFO info{0, rate, channels, format, 0, 0};
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &out);
+    // Set before the first frame: FLAC takes strings only at the start.
+    if (title) EXPECT_EQ(sf_set_string(file, SF_STR_TITLE, title), 0);
     // Values are interleaved, so 4000 stereo values make 2000 frames.
     const auto frames = sf_count_t(values.size()) / channels;
     // The value type picks the writer: doubles are read against 1.0, ints against 2^31.
@@ -153,6 +157,23 @@
     ASSERT_TRUE(Load(wave, CanonicalWave({1, 2, RATE, 16}, Pcm16(stereo))));
     ASSERT_TRUE(Load(flac, Encode(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, RATE, wide)));
     EXPECT_EQ(ImageOf(flac), ImageOf(wave));
+}
+
+TEST(SoundFiles, ATitleInTheFileLeavesTheImageAsItIs) {
+    const char* title = "Grand piano A4";
+    std::vector<int> tone;
+    for (int i = 0; i < 4000; ++i) tone.push_back(int(std::lround(Sine(i) * 32768)) * 65536);
+    for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+                       SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+        SCOPED_TRACE(testing::Message() << std::hex << format);
+        const std::string file = Encode(format, 1, RATE, tone, title);
+        // Without the title in the bytes the comparison below would show nothing.
+        ASSERT_NE(file.find(title), std::string::npos);
+        Sample plain, titled;
+        ASSERT_TRUE(Load(plain, Encode(format, 1, RATE, tone)));
+        ASSERT_TRUE(Load(titled, file));
+        EXPECT_EQ(ImageOf(titled), ImageOf(plain));
+    }
 }
 
 TEST(SoundFiles, LossyRecordingsAreInTuneAfterLoading) {
